The symbol finder tests do not check that its field can be emptied from code, and the drop type selector tests do not check a choice made from code rather than by a click. A broken clear or setter would go unnoticed here. Cover both: clearing leaves nothing to look up, a set choice checks exactly its own button, and later clicks still work.

WSymbolFinderWidget offers clearFindText beside setFindText, and WDropTypeSelectorWidget offers setSelectedDropType beside its two buttons. Neither clearFindText nor setSelectedDropType is exercised by this test class. The finder case ends by confirming that the first request carries "apple", and the selector case ends by counting two dropTypeChanged signals. If clearFindText left the old word behind, or if setSelectedDropType left both buttons checked, these tests would still pass.

I give each control a case of its own instead of extending the existing ones. The selector case finishes on an exact signal count of 2. A setter called in the middle of it would make that count depend on whether setSelectedDropType emits dropTypeChanged, and the header does not say whether it does. Fresh widgets avoid the question. In the new selector case I create the QSignalSpy only after both setter calls, so the case pins the state that the setter leaves and the signal of the later click, and says nothing about a signal from the setter itself. Both cases use plain widgets and public members, so they need no search and no waiting.

For the finder, the sequence is "apple", clear, Return, then "pear" and a click on the button. After the clear the field must be empty, and the Return must leave the request count at 0. After the click the count must be 1 and the argument must be "pear". The present checks stop at "apple" and never clear the field. With the new case, a clearFindText that did nothing fails at once on the isEmpty check. One that somehow left the finder unable to ask again fails on the count of 1. I check that the field holds "apple" before clearing it, because otherwise the empty field afterwards would prove nothing.

For the selector, setting 0 must give selectedDropType 0 with the inline button checked and the symbol button unchecked. Setting 1 must give the reverse. I check both buttons each time, because selectedDropType probably reads only one of them and could return the right number while both buttons look pressed. Going to 0 first matters too: a new selector starts at the replace choice, which is 1, so setting 1 alone would pass even with an empty setter. The final click on the inline button must bring the value back to 0 and emit dropTypeChanged once, which shows that a choice set from code does not upset the click handling.

Two things stay out on purpose. I do not test a click on the find button while the field is empty, since Return is enough to show that the cleared word is gone. I also do not pass setSelectedDropType a value other than 0 or 1, because those are the only two choices the selector defines and any expectation for another number would be a guess.

@@ -50,6 +50,24 @@
         QCOMPARE(requests.at(0).at(0).toString(), QString("apple"));
     }
 
+    // Clearing the field leaves nothing to ask for; a text set afterwards
+    // is asked for as usual.
+    void finderCleared()
+    {
+        WSymbolFinderWidget finder;
+        QSignalSpy requests(&finder, &WSymbolFinderWidget::findRequest);
+        finder.setFindText("apple");
+        QCOMPARE(finder.findEdit()->text(), QString("apple"));
+        finder.clearFindText();
+        QVERIFY(finder.findEdit()->text().isEmpty());
+        QTest::keyClick(finder.findEdit(), Qt::Key_Return);
+        QCOMPARE(requests.size(), 0);
+        finder.setFindText("pear");
+        finder.findButton()->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QString("pear"));
+    }
+
     // Focus on the finder lands in its field and is announced once.
     void finderFocus()
     {
@@ -82,6 +100,25 @@
         QVERIFY(!selector.symbolDropButton()->isChecked());
         QCOMPARE(selector.inlineDropButton()->toolTip(), QString("Insert symbols into the document"));
         QCOMPARE(changed.size(), 2);
+    }
+
+    // A choice set by code checks exactly its button, and the next click
+    // still changes the choice and announces it.
+    void dropTypeSetByCode()
+    {
+        WDropTypeSelectorWidget selector;
+        selector.setSelectedDropType(0);
+        QCOMPARE(selector.selectedDropType(), 0);
+        QVERIFY(selector.inlineDropButton()->isChecked());
+        QVERIFY(!selector.symbolDropButton()->isChecked());
+        selector.setSelectedDropType(1);
+        QCOMPARE(selector.selectedDropType(), 1);
+        QVERIFY(!selector.inlineDropButton()->isChecked());
+        QVERIFY(selector.symbolDropButton()->isChecked());
+        QSignalSpy changed(&selector, &WDropTypeSelectorWidget::dropTypeChanged);
+        selector.inlineDropButton()->click();
+        QCOMPARE(selector.selectedDropType(), 0);
+        QCOMPARE(changed.size(), 1);
     }
 
     // Finding a word lists its symbols in one category and writes the word
